The JSON form of each stored setting is spelled out in separate places: a list of key names, code that reads a value by its position in that list, and code that writes the members out. These agree only by hand. A member missing from one of them is silently lost at the next start, and a key put mid-list sends values to the wrong member. The repair fallbacks also repeat the record's defaults. Describe each stored member of Settings and Profile once for both directions, and take those fallbacks from the record. File contents, accepted documents and error texts must stay as they are.

The settings record passes through JSON in two directions, and the two directions share nothing but key spellings. For reading, kFields lists eight names and read_field switches on the index of the matching name. For writing, settings_to_json spells the same eight keys again, one call per member. The comment above kFields admits the cost: a new field needs a name there, a case in the switch and a line in settings_to_json, or it is not kept across a restart.

None of those omissions is caught by the compiler, and none produces an error at run time. If a name is in kFields but has no case, read_field falls out of the switch and returns success, so the value is dropped. If a member is written but its name is not in kFields, read_record treats the key as unknown and skips it. In both situations the user's choice simply reverts to the default at the next start.

The worse mistake is inserting a name in the middle. Today "mcp" is index 3 and "chatgpt" is index 4, and both cases read a boolean. If someone puts a new key between "shortcut" and "mcp" and adds a case 8 for it, every later name moves up by one. A file with "mcp": true then sets s.chatgpt, with no type error to reveal it.

Profile has the same problem on a smaller scale. read_profile_field treats index 0 as the id and any other index as the name, and its comment says that a third field would need a real switch. The writer spells "id" and "name" again inside the profiles loop. Whatever I do for Settings should therefore serve Profile too, otherwise the pattern survives in the record that is nested inside the other.

So I want a single table per record in which an entry carries the key, a function that reads a value into the member and a function that writes the member. I call the entry type Field, templated on the record. Reading walks the table by name, writing walks it in order, and the index is used only to get back to the entry whose name matched. An entry cannot have a name without a reader or a writer, because member_field always supplies all three.

A smaller remedy would be an enum for the indexes, or a static_assert that the switch and the list have the same length. Either would make the reading side less fragile, but settings_to_json would still be a separate list. Since losing a setting needs only one side to be forgotten, I prefer to remove the second list rather than guard the first.

Most members differ only in type, so the reading and writing code belongs to the type. I write one read_value and write_value pair each for std::string, std::uint32_t, bool, the optional path and the vector of profiles. member_field takes a pointer to member as a template argument and picks the pair by overload resolution. Its two lambdas capture nothing, so they convert to plain function pointers and the tables remain constexpr. A member whose type has no pair fails to compile, which is the moment I want to hear about it.

Overload lookup needs some care here. The calls inside member_field depend on a template parameter, and argument-dependent lookup does not reach into the unnamed namespace. Every overload therefore has to be declared before member_field. The writer for profiles needs kProfileFields, which itself is built with member_field, so I declare that overload early and define it after the profile table.

read_record stays as it is, because it already holds the shared rules about duplicate keys, array length and required fields. It wants a span of names, so a small read_fields copies the names out of the table into a local std::array and passes a callback that calls the entry's reader. That array lives until read_record returns, so the span never dangles. Building eight string views per read costs nothing worth caching. The required flag is still passed for Profile only, so a profile without a name still fails while a Settings document may leave members out.

The order of the table is part of the format. It decides the order of the keys on disk, and it also decides the meaning of the array form, in which values are given by position. I keep the present order exactly and say in the comment that new members go at the end. The table cannot notice a member of Settings that nobody lists, so that one step still rests on the author; it is one line instead of three.

The clips folder keeps its special treatment. Null must clear the optional, a value of another type gives the "path string" error, and an absent folder is written as null. The UTF-8 check in settings_to_json stays in front of the writer, because the table's writers cannot fail and no partial document should be returned. The path writer can therefore go on passing the native bytes straight to string.

The repair function has a related duplication. It falls back to the literal 10, to kShortcutChoices[0] and to the literal 720, and its comment says these must match the defaults in Settings. The header gives those defaults as 10, "Control+Alt+KeyC" and 720, so they do match today, but again only by hand. Reading the fallbacks from a default Settings gives the same values and leaves the header as the only place that states them. The condition that the defaults are permitted choices remains, so the comment keeps that part.

Two inputs show that nothing moves. For {"bufferMinutes": 15, "mcp": true}, the present code matches index 1 and index 3, stores 15 and true, and repair turns 15 into 10; the new code finds the same two entries, stores the same values, and repair takes 10 from the default record. For the array [null, 20, "F9"], both versions leave the folder empty, set 20 minutes and the shortcut "F9", and keep the remaining defaults. A string such as "5" for bufferMinutes still goes through json_u32, so its error text is the same.

The tests should pin the exact text of settings_to_json for a record in which every member differs from its default, including two profiles, and then check that reading that text gives an equal record. Giving mcp and chatgpt different values matters, since a swap between them is the mistake that types cannot catch. An array document with all eight values would fix the positions. For repair, a record with all three values out of range should come back equal to Settings{}. Callers keep the same functions and signatures, so nothing outside this code has to follow.

@@ -3,11 +3,14 @@
  * an answer. Loading reads the file strictly, falls back to a default record on failure, then
  * repairs values outside the permitted choices. Saving serialises the whole record and replaces
  * the file atomically. The functions keep no state of their own: the caller owns the record, and
- * the choice arrays in the header drive both the repair and the lists in the view.
+ * the choice arrays in the header drive both the repair and the lists in the view. The field
+ * tables below describe each stored member once, for reading and for writing.
  */
 #include "desktop/settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -41,56 +44,103 @@
 
 using Result = std::expected<void, std::string>;
 
-// The position in this list is the index that read_field switches on: "mcp" is 3 and
-// "previewHeight" is 7. A new field needs a name here, a case there and a line in
-// settings_to_json, or it is not kept across a restart.
-constexpr std::string_view kFields[] = {"clipsDir", "bufferMinutes", "shortcut",      "mcp",
-                                        "chatgpt",  "profiles",      "activeProfile", "previewHeight"};
-
-constexpr std::string_view kProfileFields[] = {"id", "name"};
-
-// Index 0 is "id" and anything else is "name", so a third profile field would need a real switch.
-Result read_profile_field(Profile& profile, std::size_t index, const JsonValue& v) {
-  return assign_read(index == 0 ? profile.id : profile.name, json_string(v));
-}
-
-// Sets the member with this index from the value.
-Result read_field(Settings& s, std::size_t index, const JsonValue& v) {
-  switch (index) {
-    case 0:
-      // Null is how settings_to_json writes "no folder chosen", so it must read back as an empty
-      // optional and not as a type error.
-      if (v.is_null()) {
-        s.clips_dir.reset();
-        return {};
-      }
-      if (!v.is_string()) return std::unexpected(invalid_type(v, "path string"));
-      s.clips_dir = std::filesystem::path(v.text);
-      return {};
-    case 1:
-      return assign_read(s.buffer_minutes, json_u32(v));
-    case 2:
-      return assign_read(s.shortcut, json_string(v));
-    case 3:
-      return assign_read(s.mcp, json_bool(v));
-    case 4:
-      return assign_read(s.chatgpt, json_bool(v));
-    // read_profile checks each element. Profiles need both fields, whereas a missing member of
-    // Settings keeps its default.
-    case 5:
-      return assign_read(s.profiles, read_sequence(v, read_profile));
-    case 6:
-      return assign_read(s.active_profile, json_string(v));
-    case 7:
-      return assign_read(s.preview_height, json_u32(v));
+// One member of a record in its JSON form: the key, how a value is read into the member and how the
+// member is written.
+template <class Record>
+struct Field {
+  std::string_view name;
+  Result (*read)(Record& record, const JsonValue& v);
+  void (*write)(JsonWriter& w, const Record& record);
+};
+
+// One pair per member type. All of them are declared before member_field, which picks by type.
+Result read_value(std::string& text, const JsonValue& v) { return assign_read(text, json_string(v)); }
+void write_value(JsonWriter& w, const std::string& text) { w.string(text); }
+
+Result read_value(std::uint32_t& number, const JsonValue& v) { return assign_read(number, json_u32(v)); }
+void write_value(JsonWriter& w, std::uint32_t number) { w.uint(number); }
+
+Result read_value(bool& flag, const JsonValue& v) { return assign_read(flag, json_bool(v)); }
+void write_value(JsonWriter& w, bool flag) { w.boolean(flag); }
+
+// Null is how "no folder chosen" is written, so it must read back as an empty optional and not as
+// a type error.
+Result read_value(std::optional<std::filesystem::path>& folder, const JsonValue& v) {
+  if (v.is_null()) {
+    folder.reset();
+    return {};
   }
+  if (!v.is_string()) return std::unexpected(invalid_type(v, "path string"));
+  folder = std::filesystem::path(v.text);
   return {};
 }
+void write_value(JsonWriter& w, const std::optional<std::filesystem::path>& folder) {
+  folder ? w.string(folder->native()) : w.null();
+}
+
+// read_profile checks each element. Profiles need both fields, whereas a missing member of
+// Settings keeps its default.
+Result read_value(std::vector<Profile>& profiles, const JsonValue& v) {
+  return assign_read(profiles, read_sequence(v, read_profile));
+}
+void write_value(JsonWriter& w, const std::vector<Profile>& profiles);
+
+// The table entry for one member. A member whose type has no pair above does not compile.
+template <class Record, auto Member>
+constexpr Field<Record> member_field(std::string_view name) {
+  return {name, [](Record& record, const JsonValue& v) { return read_value(record.*Member, v); },
+          [](JsonWriter& w, const Record& record) { write_value(w, record.*Member); }};
+}
+
+template <class Record, std::size_t N>
+std::expected<Record, std::string> read_fields(const JsonValue& v, std::string_view record_name,
+                                               const Field<Record> (&fields)[N], bool all_required = false) {
+  std::array<std::string_view, N> names;
+  std::ranges::transform(fields, names.begin(), &Field<Record>::name);
+  return read_record<Record>(v, {record_name, names, all_required},
+                             [&fields](Record& record, std::size_t index, const JsonValue& value) {
+                               return fields[index].read(record, value);
+                             });
+}
+
+template <class Record, std::size_t N>
+void write_fields(JsonWriter& w, const Record& record, const Field<Record> (&fields)[N]) {
+  w.begin_object();
+  for (const auto& f : fields) {
+    w.key(f.name);
+    f.write(w, record);
+  }
+  w.end_object();
+}
+
+constexpr Field<Profile> kProfileFields[] = {
+    member_field<Profile, &Profile::id>("id"),
+    member_field<Profile, &Profile::name>("name"),
+};
+
+void write_value(JsonWriter& w, const std::vector<Profile>& profiles) {
+  w.begin_array();
+  for (const auto& p : profiles) write_fields(w, p, kProfileFields);
+  w.end_array();
+}
+
+// What settings.json holds, in the order it is written. A new member of Settings needs one line
+// here, at the end: a document in array form gives its values by position.
+constexpr Field<Settings> kFields[] = {
+    member_field<Settings, &Settings::clips_dir>("clipsDir"),
+    member_field<Settings, &Settings::buffer_minutes>("bufferMinutes"),
+    member_field<Settings, &Settings::shortcut>("shortcut"),
+    member_field<Settings, &Settings::mcp>("mcp"),
+    member_field<Settings, &Settings::chatgpt>("chatgpt"),
+    member_field<Settings, &Settings::profiles>("profiles"),
+    member_field<Settings, &Settings::active_profile>("activeProfile"),
+    member_field<Settings, &Settings::preview_height>("previewHeight"),
+};
 
 }  // namespace
 
 std::expected<Profile, std::string> read_profile(const JsonValue& v) {
-  return read_record<Profile>(v, {"Profile", kProfileFields, /*all_required=*/true}, read_profile_field);
+  return read_fields(v, "Profile", kProfileFields, /*all_required=*/true);
 }
 
 // Checks form and types, not ranges: a bufferMinutes of 7 is accepted here and becomes 10 in
@@ -99,7 +149,7 @@
   if (!is_valid_utf8(text)) return std::unexpected("stream did not contain valid UTF-8");
   auto doc = parse_json(text);
   if (!doc) return std::unexpected(doc.error());
-  return read_record<Settings>(*doc, {"Settings", kFields}, read_field);
+  return read_fields(*doc, "Settings", kFields);
 }
 
 // Weak canonicalisation also works for a folder that does not exist yet. The data folder is the
@@ -115,16 +165,17 @@
 }
 
 // Each member is repaired by itself, so one bad value does not cost the others: a buffer of 15
-// becomes 10 while a valid "F9" stays. The fallbacks must themselves be permitted choices and
-// match the defaults in Settings.
+// becomes 10 while a valid "F9" stays. The fallbacks are the defaults in Settings, which must
+// themselves be permitted choices.
 void repair_settings(Settings& s) {
   // The folder panel's checks: a relative folder would depend on where the
   // application was started, and one that holds the data folder (the root,
   // the home folder) would admit secrets.json to the asset route.
   if (s.clips_dir && (!s.clips_dir->is_absolute() || holds_data_folder(*s.clips_dir))) s.clips_dir.reset();
-  if (!is_buffer_choice(s.buffer_minutes)) s.buffer_minutes = 10;
-  if (!is_shortcut_choice(s.shortcut)) s.shortcut = std::string(kShortcutChoices[0]);
-  if (!is_preview_choice(s.preview_height)) s.preview_height = 720;
+  const Settings defaults{};
+  if (!is_buffer_choice(s.buffer_minutes)) s.buffer_minutes = defaults.buffer_minutes;
+  if (!is_shortcut_choice(s.shortcut)) s.shortcut = defaults.shortcut;
+  if (!is_preview_choice(s.preview_height)) s.preview_height = defaults.preview_height;
 }
 
 Settings load_settings_from(const std::filesystem::path& file) {
@@ -149,27 +200,7 @@
   JsonWriter w(out, JsonWriter::Style::Pretty);
   // Keys follow the order of kFields. Only these are written, so an unknown key that reading
   // skipped disappears with the next save.
-  w.begin_object();
-  w.key("clipsDir");
-  if (s.clips_dir)
-    w.string(s.clips_dir->native());
-  else
-    w.null();
-  w.key("bufferMinutes").uint(s.buffer_minutes);
-  w.key("shortcut").string(s.shortcut);
-  w.key("mcp").boolean(s.mcp);
-  w.key("chatgpt").boolean(s.chatgpt);
-  w.key("profiles").begin_array();
-  for (const auto& p : s.profiles) {
-    w.begin_object();
-    w.key("id").string(p.id);
-    w.key("name").string(p.name);
-    w.end_object();
-  }
-  w.end_array();
-  w.key("activeProfile").string(s.active_profile);
-  w.key("previewHeight").uint(s.preview_height);
-  w.end_object();
+  write_fields(w, s, kFields);
   return out;
 }
 
